When a chain database has been put back to an early state, for example by a partial restore, the use check counts only the records still in it. The station can then pass for a new installation, although the chain's marker file still names a much later record. The check should take that marker into account for the audit chain and the measurement chain, so that lost accounts are recognised as a loss rather than answered with first-time setup. A missing or uncountable chain database must still count as holding nothing, and a marker without a readable current-format sequence must change nothing.

`recordsOfUse` decides whether a station has a history by counting. For both chains it relies on `chainRecordsIn`, which today only passes `orvik_integrity_count_file` to `countOf`. That number is what the database holds at this moment. It says nothing about what the chain held before, so a chain database put back to an early copy looks just like one that never got further.

The chain library already keeps the missing fact. Beside each database it writes a marker, `<db_path>-head`, whose text is `orvik-integrity-marker-v2 <sequence> <hash> <mac>`, and the sequence is that of the newest record when the marker was written. If the marker names a later sequence than the database has records, the chain was longer once. For the question asked here, that is as good a sign of use as the records themselves.

Take an audit database with two start-up events, and a chain put back to three records while its marker names sequence 40. Under the present lines `sealed` is 3, and 3 - 1 is not greater than 2, so the audit chain shows no use. With the marker considered, `sealed` is 40, and 39 is greater than 2, so the answer is `StationRecords::AuditTrail`. Likewise, a measurement chain with one record and a marker at 12 fails `*measured > 1` today. It gives 12 under the new lines, and so `StationRecords::MeasurementChain`.

I put the marker into `chainRecordsIn` rather than into the two conditions, because both chains need the same rule and the comparisons are right as they stand. The function returns the larger of the count and the marker's sequence. The larger one is needed because the library documents that a marker may lag behind the end after a process stops between its commit and the marker's write. In that case the count has to win. Sequences probably start at 1 with the GENESIS record, since the audit library refuses a sequence of 0 or less, so for an intact chain both numbers agree and a cancelled first setup still passes as new.

Opening the chain with `orvik_integrity_open` would be the obvious way to get a checked head, but that call can create files, bring the marker up to date and upgrade old chains. This check has to stay read-only, so I read the marker as plain text. Its mac needs the chain's key, and verifying it stays with the chain's own opening. Here the sequence only serves as a hint that the station has been used.

A missing or uncountable database still gives `nullopt`, whatever lies beside it. I keep that on purpose: station/session/Installation.cpp already looks at the `-head` files itself, and `StoreRefusal` has its own evidence values for markers, so a missing store should keep being reported through that route. Only a chain that can be counted gets the marker's sequence added to the picture.

The parsing has to be strict enough that a damaged marker does not invent a history. I read one line of at most 256 bytes, which leaves room above the 176 bytes that the format can take with a 19-digit sequence. I require four fields, the v2 name, two fields of 64 characters and a positive decimal sequence. A marker of an earlier version holds a fixed text without a sequence, so it contributes nothing. The marker is read before the count, as the library's own readers do, so a writer that appends in between cannot make the marker appear ahead of the records.

Tests should pin down both example cases, plus an intact new installation whose marker equals its count and still yields `StationRecords::None`. They should also cover a marker behind the count, a truncated marker, one with an old text, and a marker beside a missing database, each giving the same answer as without the marker. A last check could confirm that neither the marker nor the database changes during the call.

@@ -1,16 +1,26 @@
 #include "StationHistory.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <orvik_audit.h>
 #include <orvik_integrity.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace sorvane {
 
 namespace {
+
+// The marker beside a chain's database (orvik_integrity.h): "<name> <sequence> <hash> <mac>\n",
+// hash and mac in hex digits.
+constexpr char kMarkerName[] = "orvik-integrity-marker-v2";
+constexpr int kMarkerDigits = 64;
+constexpr int kMarkerMaxBytes = 256; // more than the longest marker
 
 // The file's records as its library counts them, read-only; nullopt when the file is missing or
 // the count cannot be read.
@@ -35,9 +45,35 @@
     return countOf(path, [&filter](const char *file, int64_t *n) { return orvik_audit_count_file(file, &filter, n); });
 }
 
+// The sequence named by the marker of the chain database at path; nullopt when there is no marker
+// or its text names none, as that of an earlier version. Its mac needs the chain's key and is left
+// to the chain's own opening.
+std::optional<int64_t> markedSequence(const QString &path)
+{
+    QFile marker(path + QStringLiteral("-head"));
+    if (!QFileInfo(marker.fileName()).isFile() || !marker.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = marker.readLine(kMarkerMaxBytes).trimmed().split(' ');
+    if (fields.size() != 4 || fields.at(0) != kMarkerName || fields.at(2).size() != kMarkerDigits
+        || fields.at(3).size() != kMarkerDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t sequence = fields.at(1).toLongLong(&isNumber);
+    if (!isNumber || sequence <= 0)
+        return std::nullopt;
+    return sequence;
+}
+
+// The records the chain is known to have held: those in its database, or as many as its marker
+// names when that is more; nullopt when the database is missing or cannot be counted. The marker is
+// read first, so that a record appended meanwhile does not put it ahead of the count.
 std::optional<int64_t> chainRecordsIn(const QString &path)
 {
-    return countOf(path, orvik_integrity_count_file);
+    const int64_t marked = markedSequence(path).value_or(0);
+    const std::optional<int64_t> held = countOf(path, orvik_integrity_count_file);
+    if (!held)
+        return std::nullopt;
+    return std::max(*held, marked);
 }
 
 } // namespace
@@ -53,11 +89,12 @@
     const bool eventsRead = events && imports && identities;
     if (eventsRead && *events - *imports - *identities > 0)
         return StationRecords::AuditTrail;
-    // A chain that seals more than its first record and the start-up's events has lost rows that
-    // were written in use, or the trail's database itself.
+    // A chain that sealed more than its first record and the start-up's events, by its records or
+    // by its marker, shows that rows written in use are lost, or the trail's database itself.
     const std::optional<int64_t> sealed = chainRecordsIn(auditChainDb);
     if (sealed && *sealed - 1 > (eventsRead ? *events : 0))
         return StationRecords::AuditTrail;
+    // Likewise a measurement chain put back to its first record, when its marker names a later one.
     const std::optional<int64_t> measured = chainRecordsIn(measurementChainDb);
     if (measured && *measured > 1)
         return StationRecords::MeasurementChain;
